The sector round-trip test writes two sectors whose contents are byte for byte the same. It therefore still passes if the device model swaps them, stores one of them twice, or returns the first one for both. Make the test tell the two sectors apart, and have it confirm that each one is found at its own LBA, so that a mix-up between neighbouring sectors is caught.

SectorsWrittenReadBackThroughTheModel fills 1024 bytes with i * 7 cut to a byte, writes them as two blocks at LBA 100 and compares one two-block read with the same buffer. The cause of the weakness is the fill. Because 7 * 256 is a multiple of 256, the cut value repeats every 256 bytes. A 512-byte sector holds exactly two of those periods, so the second sector is a copy of the first.

Concretely, byte 0 and byte 512 are both 0 today, since 512 * 7 is 3584, which is 14 * 256. Bytes 1 and 513 are both 7. If the model wrote the first sector to both blocks, or ignored the block offset while reading, read.dataIn would still equal sectors. The test would pass although the disk was wrong, and addressing is the main thing a two-block transfer can get wrong beyond its length.

Another multiplier does not help, because any i * k cut to a byte still repeats after at most 256 bytes. Random data would work, but it makes a failure harder to read and needs a seed. I prefer to build each sector separately, from the same i * 7 ramp plus a number given to that sector. With numbers 0 and 1, byte 0 stays 0 while byte 512 becomes 1, and byte 1 stays 7 while byte 513 becomes 8. The two sectors then differ at every offset, so even a partial mix-up shows. An ASSERT_NE on the two sectors states that precondition in the test itself, so a later change to the fill cannot quietly bring the problem back.

Distinct contents alone still leave one hole. If the model reversed the order of the blocks both when writing and when reading, the two-block read would match again. I therefore also read LBA 100 and LBA 101 with a count of 1 each and compare each reply with the sector that belongs there. The two-block read stays, since it is what covers a transfer of more than one block in the data-in direction. The single reads ask for 512 bytes and get the same Passed status check as the existing read. Their data comparison also fixes the length at one sector, because the vectors must match in size.

Nothing else has to change. The write still carries 1024 bytes in two blocks, and its status and residue checks keep their meaning. The sector size of 512 is already implied by the existing transfer, where a count of 2 goes with 1024 bytes, so giving it a name adds no new assumption about the foreign profile. I expect the model to pass the single-block reads as well, because READ(10) carries its own LBA and count. If one of them failed, that would be exactly the addressing fault this test is meant to expose.

@@ -56,6 +56,19 @@
             static_cast<std::uint8_t>(count >> 8),
             static_cast<std::uint8_t>(count),
             0};
+}
+
+constexpr std::uint32_t kSectorSize = 512;
+
+// One sector of test data. The low byte of i * 7 repeats every 256 bytes, so on its own it would
+// make all sectors equal; 'number' shifts every byte, and sectors of different numbers differ at
+// each offset.
+Bytes numberedSector(std::uint8_t number) {
+    Bytes bytes(kSectorSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + number);
+    }
+    return bytes;
 }
 
 TEST(BulkOnlyTest, OnlyAMeaningfulCbwIsTaken) {
@@ -229,11 +242,12 @@
 
 TEST_F(MassStorageTest, SectorsWrittenReadBackThroughTheModel) {
     plug("foreign");
-    // 1024 bytes make two 512-byte sectors, filled with i*7 cut to a byte.
-    Bytes sectors(1024);
-    for (std::size_t i = 0; i < sectors.size(); ++i) {
-        sectors[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    // Two 512-byte sectors make 1024 bytes. They must differ, or a mix-up of the two would pass.
+    const Bytes first = numberedSector(0);
+    const Bytes second = numberedSector(1);
+    ASSERT_NE(first, second);
+    Bytes sectors = first;
+    sectors.insert(sectors.end(), second.begin(), second.end());
     // The two sectors are written at LBA 100 and read back from the same LBA. The write's residue
     // is 0 because all 1024 bytes were taken.
     const BulkReply written = run(rw10(0x2A, 100, 2), 1024, false, sectors);
@@ -242,6 +256,14 @@
     const BulkReply read = run(rw10(0x28, 100, 2), 1024);
     EXPECT_EQ(read.csw.status, static_cast<std::uint8_t>(CswStatus::Passed));
     EXPECT_EQ(read.dataIn, sectors);
+    // Read one at a time, each sector is at its own LBA. A swap made by both the write and the
+    // read of two sectors would show only here.
+    const BulkReply atFirst = run(rw10(0x28, 100, 1), kSectorSize);
+    EXPECT_EQ(atFirst.csw.status, static_cast<std::uint8_t>(CswStatus::Passed));
+    EXPECT_EQ(atFirst.dataIn, first);
+    const BulkReply atSecond = run(rw10(0x28, 101, 1), kSectorSize);
+    EXPECT_EQ(atSecond.csw.status, static_cast<std::uint8_t>(CswStatus::Passed));
+    EXPECT_EQ(atSecond.dataIn, second);
 }
 
 }  // namespace
